The damaged-copy test of the source cache has a case named "a line after the end", but the text it builds appends everything after the time line, so the file closes with an end line again. A single stray map line or a repeated end line goes untested. Test both, keep the present text as a case, and make the test fail cleanly when the good copy lacks the expected lines.

The fault is in how `line` is computed. It finds the newline that closes the line ending in 1000 and then calls `substr` without a length, so it takes the rest of the file and not one line. Suppose the text after the time line is a map line M followed by an end line E. Today `line` is M E, and the case "a line after the end" produces M E M E. That text is damaged, but its last line is a proper end line, so a reader that only looked at how the file finishes could still be fooled in ways this case does not isolate.

I want the case to do what its name says, so I cut out the map line and the end line separately. For the same copy the table then holds M E M, which finishes with a map line, and M E E, which repeats only the end line. M E M E stays as a third case under a name that describes it, because replacing it would lose a check. All three should be refused: the search file's declared layout is header lines, one line per map and an end line, and a file that is not exactly of this layout is not taken for a copy.

The positions need care as well. `good` comes from `value_or("")`, so a missing file turns into an empty string. With that input `badHash.find('\t')` gives `npos`, adding 3 wraps around to index 2, and the assignment writes outside an empty string. The test would then have undefined behaviour where it should report a failure. I therefore locate the marks once, on `good`, and assert them before any text is built. An empty copy now stops at the first `ASSERT_NE`, and each assertion prints the copy so the reason is easy to see.

The order of the marks matters too. The first tab after the start of the map line must come before that line's newline, and that newline must come before the end line. `ASSERT_LT` also covers a missing tab or newline, since `npos` is never less than another position; only the time mark and the end mark need their own `npos` checks. With these marks, `badHash` changes a character in the map line itself, where the present search would take the first tab anywhere in the file. The header lines probably hold no tab, in which case the same character changes as before. `otherCode` still changes the character five places after the start of "1000\n", now through `mapStart`.

I considered only giving `substr` a length, which would fix the name but drop the longer text and leave the unchecked positions alone. Hard-coding a whole search file in the test would avoid searching, but it would repeat the format and the fingerprint by hand. Deriving the texts from a copy that was really fetched is the better base. What the test should pin down is that any content after the end line makes the copy unusable, whether it is a map line, an end line or both.

@@ -111,19 +111,31 @@
     const Refresh first = fetch::RefreshSource(player.path(), url, 1000);
     ASSERT_EQ(first.kind, Refresh::Fetched) << first.problem;
     const std::string good = ReadFile(first.path).value_or("");
-    // Everything after the line ending in 1000, up to the end of the file.
-    const std::string line = good.substr(good.find("\n", good.find("1000\n")) + 1);
+    // Where the damages below are made: the one map's line follows the line ending in 1000, and
+    // the end line comes after it. A copy without these marks fails here, before any text is
+    // built from a position that was not found.
+    const std::size_t timeMark = good.find("1000\n");
+    ASSERT_NE(timeMark, std::string::npos) << good;
+    const std::size_t mapStart = timeMark + 5;  // "1000\n" is five characters long
+    const std::size_t mapTab = good.find('\t', mapStart);
+    const std::size_t mapEnd = good.find('\n', mapStart);
+    const std::size_t endStart = good.rfind("end\t");
+    ASSERT_NE(endStart, std::string::npos) << good;
+    ASSERT_LT(mapTab, mapEnd) << good;
+    ASSERT_LT(mapEnd, endStart) << good;
+    const std::string mapLine = good.substr(mapStart, mapEnd + 1 - mapStart);
+    const std::string endLine = good.substr(endStart);
     struct Damage {
         const char* what;
         std::string text;
     };
     std::string badHash = good;
-    // The third character after the first tab becomes G, which is no hexadecimal digit.
-    badHash[badHash.find('\t') + 3] = 'G';
+    // The third character after the map line's first tab becomes G, which is no hexadecimal digit.
+    badHash[mapTab + 3] = 'G';
     std::string otherCode = good;  // a code of the right form, of no map's fingerprint here
-    // "1000\n" is five characters long, so +5 is the first character of the next line. Swapping Z
-    // for Y, and anything else for Z, guarantees a change.
-    char& symbol = otherCode[otherCode.find("1000\n") + 5];
+    // The map's line begins with its code. Swapping Z for Y, and anything else for Z, guarantees
+    // a change.
+    char& symbol = otherCode[mapStart];
     symbol = symbol == 'Z' ? 'Y' : 'Z';
     std::string otherUrl = good;
     otherUrl.replace(otherUrl.find(url), url.size(), "http://127.0.0.1:1/x/");
@@ -132,7 +144,10 @@
         {"cut inside a line", good.substr(0, good.size() - 3)},
         {"a field changed", badHash},
         {"a code not of its fingerprint", otherCode},
-        {"a line after the end", good + line},
+        {"a map line after the end", good + mapLine},
+        {"a second end line", good + endLine},
+        // Closes with an end line again, as a whole copy does.
+        {"all after the time line twice", good + good.substr(mapStart)},
         {"another source's copy", otherUrl},
         {"not ours", "pellorin-search 2\n"},
         {"empty", ""},
